When a replayed profile case disagrees with its record, the mismatch is hard to act on. The report names the function but not what it was asked. A file mismatch is two hex strings to compare by eye, and a list mismatch is two long runs of entries.

Reports should carry the recorded arguments of the call. They should also say which list entry or file line differs first, at which byte the file departs, and whether the encoding differs. A file that exists against the record should show its content. What counts as a mismatch must stay the same.

CallChecker decides well enough whether a call matches its record, but its reports are poor at saying what went wrong. The label is "call ", the index and args.name, so a report can read "call 2 GetPrivateProfileStringW ret: expected 5, got 4". To learn which section, key or buffer size was involved, I have to find the case in the recorded data and count calls down to the index.

The File check is worse. When both sides agree that the file exists and the bytes differ, Report gets the whole recorded hex and the whole actual hex. Take a recorded file of "[S]\r\nA=1\r\nB=2\r\n" and an actual one that ends in B=3. The present report is "hex: expected 5b535d0d0a413d310d0a423d320d0a, got 5b535d0d0a413d310d0a423d330d0a". One digit differs, and nothing says which digit it is or that it belongs to the value of B.

Text has a milder form of the same problem. It quotes both values as JSON, so NULs are visible, but a list read is one long string of entries joined by NULs. If an entry in the middle is missing, everything after it shifts, and the two strings have to be aligned by hand.

I keep the comparisons exactly as they are and only enrich the text of a mismatch. The conditions in Text and File stay the same, so a case that matches today still matches, and the number of strings in each list does not change. The full expected and actual values also stay in the message, because a complete hex string is useful when someone wants to copy the new outcome. The location goes in parentheses at the end, through an extra Report parameter that is empty by default.

For the label I add CallLabel, which walks the recorded JSON object and writes every field except "call" and "result". Building it from CallArguments would be the other choice, but that struct has already turned a missing field and a null one into the same nullopt. The JSON keeps them apart: a recorded null prints as key=null, and an absent field does not appear at all. That difference matters when reading a profile call, where a null key asks for something else than a named one. The fields come out in the JSON object's own order, which for the default nlohmann object is alphabetical, not parameter order. Since each one is named, that does no harm.

Both replays must use the same label. They build it with an identical expression today, so I replace it in both, and index++ remains the argument, so the numbering does not move. Last-error mismatches get the longer label too, since they pass through the same Report.

For the location, lists and files need the same operation with a different separator. A list is divided by NULs and a file by line feeds. PieceDifference finds the first differing position, counts the separators before it to get a number starting at 1, and quotes the piece around that position from each side. The prefix before that position is common to both texts, so one number is right for both. PieceAt keeps the closing separator in the piece, which makes a line ending of "\n" in place of "\r\n" show up in the quoted text.

The boundary cases in PieceAt need care. FirstDifference stops at the end of the shorter text, so the position can equal that text's size. If the actual file simply lacks its last line, the search for the start gives that same position and substr returns an empty string, so the report says got "". When no separator precedes the position, rfind returns npos, and adding 1 wraps to 0, which is the start I want. Position 0 is handled apart, because at - 1 would wrap there.

Splitting UTF-8 at NUL or line feed is safe, since neither byte occurs inside a multi-byte character. The first differing byte may fall in the middle of a character, but the quoted piece still begins and ends on whole characters. That matters because json::dump throws on invalid UTF-8, and a report that throws would be worse than a vague one.

For the same reason I cannot quote raw file bytes: an ANSI file may hold bytes that are not UTF-8, and a UTF-16 file would show a NUL beside every ASCII letter. DecodeProfileBytes returns both the encoding and the text, and Narrow turns that text into valid UTF-8. It does mean that a report leans on the decoder the engine probably uses as well. I accept that, because the verdict still comes from the hex, and the byte offset is computed on the undecoded bytes.

The encoding deserves its own words. If the record has "[S]\r\n" as UTF-16 with a byte-order mark and the replay leaves ANSI, the files differ from byte 0 although the text is probably the same after decoding. The report then ends in "(from byte 0; encoding: expected UTF-16 LE, got ANSI)". PieceDifference returns an empty string for equal texts, so no line is named that does not differ. If the text differs as well, the line follows the encoding.

With the earlier file example, the new lines give the same two hex strings followed by (from byte 12; line 3: expected "B=2\r\n", got "B=3\r\n"). The header line and A=1 take five bytes each, and "B=" takes two more. For a raw list with "First", "Second" and "Third" recorded and "Second" missing from the answer, the suffix is (entry 2: expected "Second\u0000", got "Third\u0000").

A single value does not need this treatment. The raw field of a string read usually ends in its terminating NUL, so testing for any NUL would repeat the whole value in the suffix. HoldsList therefore asks for a NUL before the last character. The value "5\0" is not a list, and its report stays as short as it is now. Struct contents in hex also pass through Text, hold no NUL, and keep their present form. When existence itself disagrees, the only content certain to be at hand is that of a file that is there against the record, so I quote that and add nothing for a missing file.

The cost is small. The label is now assembled for every call, matching or not, which adds a few JSON dumps to a replay that already parses and compares. Decoding and locating happen only after a mismatch. A call with a very long value does produce a long label, but cutting it could hide the very length that matters. Any consumer that matches on the exact old message would notice the change. The replay tests take the Differences these functions return, and it is worth checking that they only print or count the strings.

A test of the reports should use small hand-written cases, because recorded cases that match never exercise this code. I would pin the three-line file with its byte 12 and line 3, a truncated file with its empty got, the encoding-only difference without a line, and a list with a missing middle entry. A null argument appearing in the label and a single-value mismatch without a suffix complete the set.

@@ -4,13 +4,15 @@
  * returns, buffers and last errors. ReplayCaseThroughEngine keeps the file as an in-memory byte
  * string, parses it afresh for every call and sends reads and writes to the engine's profile
  * functions. Both paths use one CallChecker per call, which compares only the fields the record
- * holds and appends mismatches to a shared Differences. RecordedCases loads the cases from
+ * holds and appends mismatches to a shared Differences. A mismatch names the call with its recorded
+ * arguments, and for lists and files also the first entry or line that differs. RecordedCases loads the cases from
  * ORACLE_DIR and first rewrites the expected outcomes of the cases named in Decisions.
  */
 #include "oracle_replay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,80 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The call as the record has it, for example
+// "call 2 GetPrivateProfileIntW(default=5, key="a", section=null)". A field that the record leaves
+// out does not appear, so it stays apart from a recorded null.
+std::string CallLabel(int index, const json& call) {
+  std::string arguments;
+  for (const auto& item : call.items()) {
+    if (item.key() == "call" || item.key() == "result") continue;
+    if (!arguments.empty()) arguments += ", ";
+    arguments += item.key() + "=" + item.value().dump();
+  }
+  return "call " + std::to_string(index) + " " + call["call"].get<std::string>() + "(" + arguments + ")";
+}
+
+// The text, which must be valid UTF-8, as a JSON string: NULs, quotes and line ends stay visible.
+std::string Quoted(const std::string& text) { return json(text).dump(); }
+
+// The first position at which the two differ; the shorter one's size when it begins the other.
+std::size_t FirstDifference(const std::string& wanted, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < wanted.size() && at < actual.size() && wanted[at] == actual[at]) ++at;
+  return at;
+}
+
+// The list entry or line around a position, with the separator that closes it. Empty when the
+// position is the end of the text and a separator stands right before it.
+std::string PieceAt(const std::string& text, std::size_t at, char separator) {
+  // Without a separator before the position, npos + 1 is 0, the start of the text.
+  std::size_t start = at == 0 ? 0 : text.rfind(separator, at - 1) + 1;
+  std::size_t end = text.find(separator, at);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// Both sides' first differing piece with its number, counted from 1; empty for equal texts.
+std::string PieceDifference(const std::string& kind, const std::string& wanted, const std::string& actual,
+                            char separator) {
+  if (wanted == actual) return {};
+  std::size_t at = FirstDifference(wanted, actual);
+  // What precedes the position is the same on both sides, and so is the number.
+  std::string before = wanted.substr(0, at);
+  auto number = 1 + std::count(before.begin(), before.end(), separator);
+  return kind + " " + std::to_string(number) + ": expected " + Quoted(PieceAt(wanted, at, separator)) + ", got " +
+         Quoted(PieceAt(actual, at, separator));
+}
+
+// Whether the cells hold more than one string with its closing NUL.
+bool HoldsList(const std::string& cells) {
+  std::size_t nul = cells.find('\0');
+  return nul != std::string::npos && nul + 1 < cells.size();
+}
+
+const char* EncodingName(inifile::TextEncoding encoding) {
+  switch (encoding) {
+    case inifile::TextEncoding::Ansi: return "ANSI";
+    case inifile::TextEncoding::Utf8: return "UTF-8";
+    case inifile::TextEncoding::Utf16Le: return "UTF-16 LE";
+    case inifile::TextEncoding::Utf16Be: return "UTF-16 BE";
+  }
+  return "unknown";
+}
+
+// Where two files part: the byte, the encodings when they are not the same, and the first line
+// whose decoded text differs, if there is one.
+std::string FileDifference(const std::string& wanted, const std::string& actual) {
+  inifile::DecodedText wantedText = inifile::DecodeProfileBytes(wanted, fsutil::SystemAnsiCodePage());
+  inifile::DecodedText actualText = inifile::DecodeProfileBytes(actual, fsutil::SystemAnsiCodePage());
+  std::string where = "from byte " + std::to_string(FirstDifference(wanted, actual));
+  if (wantedText.encoding != actualText.encoding) {
+    where += std::string("; encoding: expected ") + EncodingName(wantedText.encoding) + ", got " +
+             EncodingName(actualText.encoding);
+  }
+  std::string line = PieceDifference("line", Narrow(wantedText.text), Narrow(actualText.text), '\n');
+  return line.empty() ? where : where + "; " + line;
+}
+
 // Compares one call's actual outcomes with its recorded result object and labels each mismatch. It
 // holds references to the expected JSON and to the Differences, so both must outlive it. A field
 // absent from the record is not checked.
@@ -87,7 +163,12 @@
   void Text(const char* field, const std::wstring& actual) {
     if (!expected_.contains(field)) return;
     std::string wanted = expected_[field].get<std::string>();
-    if (wanted != Narrow(actual)) Report(differences_.results, field, json(wanted).dump(), json(Narrow(actual)).dump());
+    std::string got = Narrow(actual);
+    if (wanted == got) return;
+    // A single value is short enough to compare whole; in a list the first differing entry is named.
+    bool list = HoldsList(wanted) || HoldsList(got);
+    Report(differences_.results, field, Quoted(wanted), Quoted(got),
+           list ? PieceDifference("entry", wanted, got, '\0') : std::string());
   }
   // Last-error mismatches go to their own list, which the stand-alone summary counts apart and the
   // engine replay never fills.
@@ -101,16 +182,26 @@
   void File(const std::optional<std::string>& actual) {
     bool exists = expected_["exists"].get<bool>();
     if (exists != actual.has_value()) {
-      Report(differences_.results, "exists", exists ? "true" : "false", actual ? "true" : "false");
+      // A file that should not be there shows what it holds.
+      std::string content;
+      if (actual) {
+        content = "it holds " + Quoted(Narrow(inifile::DecodeProfileBytes(*actual, fsutil::SystemAnsiCodePage()).text));
+      }
+      Report(differences_.results, "exists", exists ? "true" : "false", actual ? "true" : "false", content);
     } else if (exists && expected_["hex"].get<std::string>() != HexOf(*actual)) {
-      Report(differences_.results, "hex", expected_["hex"].get<std::string>(), HexOf(*actual));
+      auto wanted = expected_["hex"].get<std::string>();
+      Report(differences_.results, "hex", wanted, HexOf(*actual), FileDifference(BytesOfHex(wanted), *actual));
     }
   }
 
  private:
-  // Each difference reads like "call 2 GetPrivateProfileStringW ret: expected 5, got 4".
-  void Report(std::vector<std::string>& into, const char* field, const std::string& wanted, const std::string& got) {
-    into.push_back(label_ + " " + field + ": expected " + wanted + ", got " + got);
+  // Each difference reads like "call 2 GetPrivateProfileSectionNamesW(size=8) ret: expected 5, got 4",
+  // followed in parentheses by where the two sides part, when that is given.
+  void Report(std::vector<std::string>& into, const char* field, const std::string& wanted, const std::string& got,
+              const std::string& where = std::string()) {
+    std::string difference = label_ + " " + field + ": expected " + wanted + ", got " + got;
+    if (!where.empty()) difference += " (" + where + ")";
+    into.push_back(std::move(difference));
   }
 
   std::string label_;
@@ -271,7 +362,7 @@
     CallArguments args(call);
     // index counts every call, known or not, so each label matches the call's position in the
     // record.
-    CallChecker check("call " + std::to_string(index++) + " " + args.name, call["result"], differences);
+    CallChecker check(CallLabel(index++, call), call["result"], differences);
     // A write yields only a BOOL and a last error; its effect on the file is checked by later Dump
     // calls and by the final bytes.
     auto checkWrite = [&](const std::function<BOOL()>& run) {
@@ -350,7 +441,7 @@
   int index = 0;
   for (const json& call : testCase["calls"]) {
     CallArguments args(call);
-    CallChecker check("call " + std::to_string(index++) + " " + args.name, call["result"], differences);
+    CallChecker check(CallLabel(index++, call), call["result"], differences);
     // A write with a section applies the engine's edit; the file is rewritten when it changed and
     // created, empty, when it was missing. Writes without a section are refused before any edit.
     auto checkWrite = [&](const std::function<bool(inifile::IniDocument&)>& edit) {
